A test that wants kernel32 to lack a group of related calls must pass each name to stub::SetProcAvailable separately. A name with an asterisk in it, such as "GetDiskFreeSpace*", is accepted today but hides nothing, so the test quietly runs against a complete kernel32. Let SetProcAvailable take an asterisk for any run of characters, at any place in the name. When several calls fit the same function, the latest one should decide, so that a test can hide a whole family and give one member back. Plain names must keep working as they do now.

SetProcAvailable keeps a std::set of strings, missingProcs. Passing false inserts the name, passing true erases it, and ProcAvailable answers true when the set does not contain the exact name it is asked about. That is enough to take one function away, but it cannot express a group of functions.

The awkward part is that a group looks expressible. SetProcAvailable("GetDiskFreeSpace*", false) compiles and stores the literal text with the asterisk in it. ProcAvailable("GetDiskFreeSpaceExA") then finds no such entry, count gives 0, and the answer is true. The test believes it runs on an old system while nothing has been hidden. Listing each name works, but the list goes stale as soon as the launcher looks up one more function of the family.

I want the asterisk to stand for any run of characters, including an empty one, at any place in the name. A prefix-only form would cover "GetDiskFreeSpace*", but it would not cover "*W", which is the natural way to describe a system without the wide calls. A general matcher costs only a few more lines than a prefix comparison, and it leaves no position where an asterisk is silently taken as literal text.

A set cannot hold the new state, because with patterns it matters in which order the calls were made. Suppose a test hides "GetDiskFreeSpace*" and then makes "GetDiskFreeSpaceA" available. In the present scheme the second call could only erase an entry spelt exactly that way, and there is none, so the exception would be lost. I therefore keep a vector of rules, each holding a pattern and the answer it gives, and ProcAvailable searches it from the newest rule to the oldest. The first rule that fits decides, and when none fits the function is available, which is the present default.

I considered letting an exact name always win over a pattern, whatever the order. That would make a later SetProcAvailable("*", false) leave some functions in place because of an earlier call, which would surprise whoever reads the test from top to bottom. Letting the latest call win is also what plain names already do: hiding a name and then showing it leaves it available, and the reverse order leaves it missing.

With the new lines the sequence above works out as follows. The first call stores the rule "GetDiskFreeSpace*" with false, so ProcAvailable gives false for both "GetDiskFreeSpaceA" and "GetDiskFreeSpaceExA". The second call appends "GetDiskFreeSpaceA" with true. Now "GetDiskFreeSpaceA" meets the newer rule first and gets true, while "GetDiskFreeSpaceExA" does not equal that name, falls through to the pattern and still gets false. If the two calls come in the opposite order, both functions are missing.

Appending on every call would let the vector grow with rules that can no longer decide anything. Before it appends, SetProcAvailable therefore erases each older rule that the new one covers. The same matcher answers that question when it is given the older pattern as its text. An asterisk in the text is never equal to a literal character of the new pattern, so only an asterisk of the new pattern can absorb it, and whatever the older asterisk stood for is then absorbed as well. "Get*" thus removes "GetDiskFreeSpace*", but "GetDiskFreeSpace*" does not remove "Get*". A plain name marked twice still leaves a single rule, just as the set held a single entry.

The POSIX function fnmatch is the obvious alternative to a matcher of my own. It also gives a meaning to the question mark, the square bracket and the backslash, though, and the covering check relies on the asterisk being the only special character. A short loop with one remembered asterisk is enough. On a mismatch it goes back to that asterisk and lets it take one more character, and if there has been no asterisk the match fails. For "*W" against "CreateWindowExW", the first W is tried and rejected because the name goes on after it, and the loop then carries on to the last one.

Comparison stays case-sensitive, as the lookup in the set is, and this also agrees with how Windows treats exported names. No real export has an asterisk in its name, so giving the character a meaning takes nothing away from a test that passes real names. The launcher's own test passes "GetDiskFreeSpaceExA" with true, and under the new lines that adds a rule whose answer equals the default.

ResetBase needs no new code, because the rules live in Base and assigning a fresh Base empties the vector. Its comment mentions missingProcs by name, so that has to follow. The comment at the top says the behaviour is documented in winstub_base.h. The asterisk is explained beside SetProcAvailable instead, so I point the reader there.

The signatures of SetProcAvailable and ProcAvailable stay as they are, so callers need no adjustment. The lookup itself belongs to GetProcAddress, which the comment above ProcAvailable places in the file stand-in. It probably asks ProcAvailable about each free-space name. Whether it also asks for GetTempPath2W, which a test switches on by giving it a path, still has to be checked before anyone relies on "*W" to hide that call.

A test should go through GetProcAddress on the kernel32 handle and pin four things. Hiding "GetDiskFreeSpace*" gives null for both free-space functions. Making "GetDiskFreeSpaceA" available afterwards brings back that one alone. Hiding the family after that removes both again, which proves that the order counts. Finally, ResetBase makes both available, and a pattern that fits neither name, such as "*W", leaves both in place.

@@ -1,11 +1,12 @@
-// Host stand-in: base calls. Behaviour is plain and documented in winstub_base.h.
+// Host stand-in: base calls. Behaviour is plain and documented in winstub_base.h; the '*' that
+// SetProcAvailable takes in a name is explained beside it below.
 #include "stub_internal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // What the tests script; ResetBase puts back these defaults.
@@ -17,9 +18,15 @@
     DWORD time = 0;
     DWORD timeStep = 0;
     std::string moduleFileName = "C:\\OrvaneSetup.exe";
-    // Names that ProcAvailable reports as absent. Being a set, a name marked missing twice needs
-    // only one call to make it available again.
-    std::set<std::string> missingProcs;
+    // One SetProcAvailable call: the name it was given, in which '*' stands for any run of
+    // characters, and the answer for the functions it fits.
+    struct ProcRule {
+        std::string pattern;
+        bool available;
+    };
+    // Oldest first; the newest rule that fits a function decides. A function that no rule fits is
+    // available.
+    std::vector<ProcRule> procRules;
     // The largest block Allocate hands out. The default, the all-ones size_t, lets any request
     // through.
     size_t allocLimit = static_cast<size_t>(-1);
@@ -28,6 +35,30 @@
 // Only its address is used. GetModuleHandleA returns it for kernel32.dll and GetProcAddress
 // compares against it, so both see the same value for the whole run.
 int g_kernel32Marker;   // any stable address stands for the module handle
+
+// Whether the whole of name fits pattern, where '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, and case counts.
+bool NameMatches(const char* pattern, const char* name) {
+    const char* star = nullptr;     // the last '*' met in pattern
+    const char* resume = nullptr;   // the first character of name which that '*' does not take
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // Memory blocks: a "handle" is the block's own address (all blocks are fixed).
 void* Allocate(size_t bytes, bool zero) {
@@ -45,11 +76,19 @@
 void SetTime(DWORD ms) { g.time = ms; }
 void AdvanceTimePerCall(DWORD ms) { g.timeStep = ms; }
 void SetModuleFileName(const char* path) { g.moduleFileName = path; }
+// A '*' in name stands for any run of characters, and the latest call that fits a function decides:
+// ("GetDiskFreeSpace*", false) and then ("GetDiskFreeSpaceA", true) leaves only the Ex call missing.
 void SetProcAvailable(const char* name, bool available) {
-    if (available) g.missingProcs.erase(name); else g.missingProcs.insert(name);
+    // Older rules that the new one covers can decide nothing any more. An older pattern is compared
+    // as plain text: only a '*' in name can take its '*', and so takes all that it stands for.
+    std::vector<Base::ProcRule>& rules = g.procRules;
+    for (auto rule = rules.begin(); rule != rules.end();) {
+        if (NameMatches(name, rule->pattern.c_str())) rule = rules.erase(rule); else ++rule;
+    }
+    rules.push_back(Base::ProcRule{name, available});
 }
 void SetAllocLimit(size_t bytes) { g.allocLimit = bytes; }
-// Assigning a fresh Base restores every scripted default at once, including clearing missingProcs
+// Assigning a fresh Base restores every scripted default at once, including clearing procRules
 // and the time step.
 void ResetBase() { g = Base(); }
 }
@@ -97,7 +136,12 @@
 
 // Read by GetProcAddress in the file stand-in, which owns the free-space calls.
 namespace stub {
-bool ProcAvailable(const char* name) { return g.missingProcs.count(name) == 0; }
+bool ProcAvailable(const char* name) {
+    for (auto rule = g.procRules.rbegin(); rule != g.procRules.rend(); ++rule) {
+        if (NameMatches(rule->pattern.c_str(), name)) return rule->available;
+    }
+    return true;
+}
 }
 
 // ResetFiles, among these, closes the open descriptors and removes scratch directories before its
